When the demo being recorded is saved at a crash, the outcome is silent. If no usable file appears, nobody can tell whether it could not be opened, a write stopped partway or the finished file could not be put in place.

Print one line on standard error for each attempt. On failure it should name the stage, the bytes written so far and the system error number if there is one. On success it should give the size, recorded bits, update count and pending update delta. It must stay safe inside the fault handler, and the demo format and returned result must not change.

WriteCrashDemo reports its outcome as a single bool. A failed Open returns false at the top, and everything that goes wrong later is folded into the value of file.Commit() at the bottom. The crash handler calls the function only when a demo is being recorded and a demo path is set, and it branches on that bool. Someone looking at a missing demo therefore learns at most that it is missing.

The information exists but is thrown away on the way. SafeFileWriter::Write returns a bool, yet LittleEndianOut::Bytes and BitOut::Flush call it as a plain statement and drop the result. Dropping it is harmless for correctness, because Commit is declared to return false when anything failed. It does mean that the moment of the first failure, which is the useful fact, is lost before anyone could report it.

I put a small class, DemoFile, between the two encoders and SafeFileWriter. It forwards Open, Write and Commit, remembers which part of the file is being written, and adds up the bytes that were accepted. On the first failure it stores the part and errno. Later failures do not overwrite these, since a write after the first error probably fails only because the writer has already given up.

The alternative is to make UInt32, UInt16, Bytes and Bits return bool and test each call in WriteCrashDemo. That would put a check after every field and bury the file layout under error handling. With the wrapper, the encoders change only the type they hold, and WriteCrashDemo gains an EnterPart call where a new section begins. The parts are opening, header, markers, update count, recorded bits, closing record and commit.

The place to print needs care because this runs inside a fault handler, where nothing may allocate or lock. The standard streams are out for that reason. FixedText builds text in storage supplied in advance and WriteAll is one of the plain descriptor operations meant for handlers, so those two are enough. I choose standard error over "crash.txt" because that report has its own content, and a second file beside the demo would be one more thing to fail on a full disk.

The text buffer is a plain static char array and not a local variable. Handlers run on an alternate signal stack, and SafeFileWriter already places about two kilobytes of path storage there, so I do not want to add 1280 bytes more. A function-local static object with a constructor would bring a guard that can lock, which a namespace-scope array avoids. A second fault does not enter the handler again, so one buffer is sufficient.

Two details of the output matter in a dying process. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and by default that would end the process before the crash handler finishes its work. I ignore the signal around the write and then put the previous disposition back. The path also goes last in the line and is cut when it does not fit, with one character given up for the line end, so a very long path cannot push out the numbers.

errno is set to zero before each forwarded call and read only when that call fails. A failure that never reaches a system call, such as a path that is too long for the writer, probably leaves it at zero, and the line then omits the error number instead of showing a stale one. I print the number and not its text, because strerror is not safe in a signal handler.

As an example, take a product version of "1.0" and a disk that fills up just as the markers begin. The header is three 32-bit values, a 16-bit length and three characters, which makes 17 bytes. At present the function returns false and prints nothing. With the new lines it still returns false, and standard error shows "Crash demo failed: markers, after 17 bytes, error 28: " followed by the path, where 28 is ENOSPC on Linux. If the target folder cannot be written to, the line is instead "Crash demo failed: opening, after 0 bytes, error 13: " and the path.

The success line is worth having too, because a demo can be complete and still puzzling to replay. With 20 recorded bits, mUpdateCount at 500 and mDemoNextUpdate at 463, the function now returns true in silence. Afterwards it also prints the file size, "20 recorded bits", "update 500" and "delta 37". I keep the delta in its own constant because the loop that writes the fillers counts gap down. It is printed signed, so a negative value shows at once that mDemoNextUpdate was ahead of mUpdateCount.

What goes into the file does not change. The encoders issue the same writes in the same order, EnterPart only stores a pointer to a string literal, and the returned value is still the result of Open or Commit. The line is printed after Commit has returned, or after Open has failed. The demo is therefore already settled when the diagnostic goes out, and trouble with standard error cannot damage it.

A test should point the function at a path in a folder that does not exist, capture descriptor 2, and expect false together with one line that names opening and 0 bytes. A second test should write a small recording and check that the byte count in the line equals the size of the file, that the bits and delta match the application's fields, and that the file still reads back as before. A third could close the read end of a pipe used as standard error and check that the call returns normally.

@@ -1,20 +1,103 @@
 // The demo being recorded, written at a crash with its closing record. It runs inside the fault
 // handler: the bytes go straight to the file and the closing record is put together in a fixed
-// buffer, never in the growing demo buffer.
+// buffer, never in the growing demo buffer. One line on standard error tells what came of it.
 #include "engine/app/AppBase.h"
 #include "engine/app/CrashHandler.h"
 #include "engine/app/DemoFileFormat.h"
+#include "platform/crash/FixedText.h"
 #include "platform/crash/SafeIo.h"
 
+#include <cerrno>
+#include <csignal>
+
 namespace Engine {
 
 namespace {
 
 constexpr uint32_t kCrashCode = 31;
+
+constexpr int kStandardError = 2;
+// The diagnostic line; static, to spare the handler's signal stack.
+char gDiagnosticText[1280];
+
+// The file with what the diagnostic line tells of it: the bytes written, and the part and the
+// system error of the first failure.
+class DemoFile {
+public:
+    bool Open(const char* path)
+    {
+        errno = 0;
+        return Note(mFile.Open(path));
+    }
+    void EnterPart(const char* part) { mPart = part; }
+    void Write(const void* data, size_t length)
+    {
+        errno = 0;
+        if (Note(mFile.Write(data, length)))
+            mBytes += length;
+    }
+    bool Commit()
+    {
+        EnterPart("commit");
+        errno = 0;
+        return Note(mFile.Commit());
+    }
+    uint64_t Bytes() const { return mBytes; }
+    const char* FailedPart() const { return mFailedPart; }
+    int Error() const { return mError; } // 0: none known
+
+private:
+    bool Note(bool succeeded)
+    {
+        if (!succeeded && mFailedPart == nullptr) {
+            mFailedPart = mPart;
+            mError = errno;
+        }
+        return succeeded;
+    }
+
+    platform::crash::SafeFileWriter mFile;
+    const char* mPart = "opening";
+    const char* mFailedPart = nullptr;
+    int mError = 0;
+    uint64_t mBytes = 0;
+};
+
+// Ends the line with the path, cut when it does not fit, and writes it to standard error.
+void WriteDiagnostic(platform::crash::FixedText& text, const char* path)
+{
+    text.Append(": ").Append(path);
+    if (text.Full())
+        text.Truncate(text.Size() - 1);
+    text.Append('\n');
+    // Standard error may be a pipe whose reader has gone: that must not end the process here.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    platform::crash::WriteAll(kStandardError, text.Data(), text.Size());
+    std::signal(SIGPIPE, previous);
+}
+
+void ReportFailure(const DemoFile& file, const char* path)
+{
+    platform::crash::FixedText text(gDiagnosticText, sizeof(gDiagnosticText));
+    text.Append("Crash demo failed: ").Append(file.FailedPart());
+    text.Append(", after ").AppendUnsigned(file.Bytes()).Append(" bytes");
+    if (file.Error() != 0)
+        text.Append(", error ").AppendDecimal(file.Error());
+    WriteDiagnostic(text, path);
+}
+
+void ReportWritten(const DemoFile& file, int bits, int32_t update, int32_t delta, const char* path)
+{
+    platform::crash::FixedText text(gDiagnosticText, sizeof(gDiagnosticText));
+    text.Append("Crash demo written: ").AppendUnsigned(file.Bytes()).Append(" bytes, ");
+    text.AppendDecimal(bits).Append(" recorded bits, update ").AppendDecimal(update);
+    text.Append(", delta ").AppendDecimal(delta);
+    WriteDiagnostic(text, path);
+}
 
 class LittleEndianOut {
 public:
-    explicit LittleEndianOut(platform::crash::SafeFileWriter& file) : mFile(file) { }
+    explicit LittleEndianOut(DemoFile& file) : mFile(file) { }
     void UInt32(uint32_t value)
     {
         uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -29,13 +112,13 @@
     void Bytes(const void* data, size_t length) { mFile.Write(data, length); }
 
 private:
-    platform::crash::SafeFileWriter& mFile;
+    DemoFile& mFile;
 };
 
 // Bits least significant first, as the demo buffer stores them, flushed to the file in blocks.
 class BitOut {
 public:
-    BitOut(platform::crash::SafeFileWriter& file, uint8_t partial, int partialBits) : mFile(file), mBitPos(partialBits)
+    BitOut(DemoFile& file, uint8_t partial, int partialBits) : mFile(file), mBitPos(partialBits)
     {
         mBytes[0] = partial;
     }
@@ -57,7 +140,7 @@
     void Flush() { mFile.Write(mBytes, static_cast<size_t>((mBitPos + 7) / 8)); }
 
 private:
-    platform::crash::SafeFileWriter& mFile;
+    DemoFile& mFile;
     int mBitPos;
     uint8_t mBytes[512] = {};
 };
@@ -66,9 +149,12 @@
 
 bool WriteCrashDemo(AppBase& app, const char* path)
 {
-    platform::crash::SafeFileWriter file;
-    if (!file.Open(path))
+    DemoFile file;
+    if (!file.Open(path)) {
+        ReportFailure(file, path);
         return false;
+    }
+    file.EnterPart("header");
     LittleEndianOut out(file);
     out.UInt32(kDemoSignature);
     out.UInt32(kDemoVersion);
@@ -76,6 +162,7 @@
     out.UInt16(static_cast<uint16_t>(app.mProductVersion.size()));
     out.Bytes(app.mProductVersion.data(), app.mProductVersion.size());
     // The markers block: its length first, then a count and each name and update count.
+    file.EnterPart("markers");
     uint32_t blockLength = 4;
     uint32_t count = 0;
     for (const auto& marker : app.mDemoMarkers) {
@@ -89,7 +176,9 @@
         out.Bytes(marker.first.data(), marker.first.size());
         out.UInt32(static_cast<uint32_t>(marker.second));
     }
+    file.EnterPart("update count");
     out.UInt32(static_cast<uint32_t>(app.mUpdateCount));
+    file.EnterPart("recorded bits");
 
     // The recorded bits, then the closing record: the pending update delta (with fillers), the
     // long form and the crash code.
@@ -99,7 +188,9 @@
     if (wholeBytes > 0)
         out.Bytes(data, wholeBytes);
     BitOut tail(file, bits % 8 != 0 ? data[wholeBytes] : 0, bits % 8);
-    int32_t gap = app.mUpdateCount - app.mDemoNextUpdate;
+    file.EnterPart("closing record");
+    const int32_t delta = app.mUpdateCount - app.mDemoNextUpdate;
+    int32_t gap = delta;
     while (gap > 15) {
         tail.Bits(15, 4);
         tail.Bits(0, 1);
@@ -110,7 +201,12 @@
     tail.Bits(0, 1);
     tail.Bits(kCrashCode, 5);
     tail.Flush();
-    return file.Commit();
+    const bool complete = file.Commit();
+    if (complete)
+        ReportWritten(file, bits, app.mUpdateCount, delta, path);
+    else
+        ReportFailure(file, path);
+    return complete;
 }
 
 } // namespace Engine
